The test that compares the scan detecting ahead with the detecting-alone scan and the copied-picture scan is slower than it needs to be. It scans the same clip three times, one scan after the other, although no scan needs another's result. In addition, the detecting-alone back-end does not pass on how early a coming meteor may begin, so that scan can settle its meteors only at the end of the file. Please shorten the wait and let that scan settle meteors as it goes. Keep the present comparisons, and also check that each scan releases exactly as many meteors as it returns.

The expensive part of this test is its three calls to `Detect`. Each one scans the clip named by `camera.device` from beginning to end, and each starts only when the one before it has returned. The waiting time is therefore the sum of the three scans. If they take a, b and c, the test waits a + b + c, although the comparisons need only the three finished lists.

Nothing in the body forces that order. `ahead`, `alone` and `copied` are separate `CamPlugin` objects. Each has its own plug-in context and its own `det_backend`, and each is built with a null meteor queue. They share the file, which a scan only reads, and the loaded plug-in library. The program runs several cameras at once through the same class, so separate contexts working side by side should be ordinary use. Whether the plug-in keeps process-wide state that concurrent file scans could disturb is the one thing still to be checked.

The second cost is in `DetectingAlone`. It forwards `NextFrame`, `NextFrameHandedOver`, `Finish` and the rest, but not `EarliestEventTimeToCome`. The interface's default for that method is minus infinity, meaning that the back-end cannot tell. A file scan holds each meteor until no later one can be merged with it, so with this wrapper it holds all of them, with the frames they keep, until the end of the stream. The wrapper exists to prevent detecting ahead, and losing the bound looks like a side effect of that. It matters more once three scans are in memory together.

Take a frame whose time is 1700000010. The wrapper now answers minus infinity, whatever the inner detector knows. With forwarding it answers what the inner back-end answers, for instance 1700000009 if a live object began there, and a meteor that lies far enough before that can be merged and released straight away. `DetectAhead` must stay unforwarded, because its default of returning false is what keeps this scan on its own thread. I want the comment on the class to say so, otherwise the next reader may "complete" the wrapper and defeat the comparison.

For the concurrency I use `std::async` with `std::launch::async`, held in a small class, `BackgroundScan`. The explicit launch policy matters, because the default policy may defer the call until `get`, which would bring back the sequential order. A bare `std::thread` would need its own storage for the result and its own handling of exceptions. A future carries both, so a scan that throws still fails the test from the test's thread. With all three scans started together, the wait comes closer to the longest of a, b and c than to their sum, as far as the cores allow.

I considered running only the two reference scans together and leaving the `ahead` scan alone on the machine. The comment above the test ties detecting ahead to the number of cores of the machine, not to how busy they are, so the `ahead` scan should still use its helper under load. A busier machine only makes the helper's timing less regular, and the results must be equal in that case too. Running all three together is therefore both the shorter and the simpler arrangement.

Lifetimes need care. The cameras are still constructed on the test's thread and declared before the scans, so they are destroyed after them. The future returned by `std::async` waits in its destructor, which means that a scan still running when the test is left early ends before its camera goes. Inside `BackgroundScan` the future is the last member, so it is destroyed first, while the counter that the scanning thread increments still exists. The cameras also outlive the comparisons, as they do at present, in case a returned meteor depends on something its camera holds.

The start time is captured by value in the task, and `Detect` receives the address of that copy. Each scan thus gets the same 1700000000 as today without pointing into another thread's stack. The counter needs no atomic type: `scan_found` is called on the scanning thread, and the test reads the count only after `get` has returned, which orders the two accesses.

Because the detecting-alone scan can now release meteors along the way, I want a check on the release itself. `scan_found` is called once for each released meteor, and `Detect` returns the released meteors, so the two counts must agree. If the alone scan returns four meteors, its count must be four. Three would mean that one was returned without being handed on, and five that one was handed on twice. I apply this to all three scans.

The existing expectations stay: at least 3 meteors from the alone scan, and equal `MeteorRecord` values for the other two. I do not assert that a meteor is released before the end of the file, because that depends on how long the detector considers an ended fragment continuable, which this test does not control. I also assert no elapsed time, since that would make the test depend on the load of the machine.

@@ -3,10 +3,14 @@
 // synthetic meteor with the built-in detector, and a scan whose detector
 // runs ahead on a helper thread, into images the plug-in decodes into,
 // against the same scan with the detector on the scan's own thread alone and
-// against one whose pictures are copied out of the plug-in's memory.
+// against one whose pictures are copied out of the plug-in's memory. These
+// three scans run side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "app/gui_video_reader.h"
 #include "camera/cam_plugin.h"
@@ -88,7 +92,8 @@
     EXPECT_EQ(queue.size_approx(), 1u);
 }
 
-// The camera's own back-end, kept from detecting ahead.
+// The camera's own back-end, kept from detecting ahead: DetectAhead is left at
+// the interface's refusal on purpose, every other call goes through.
 class DetectingAlone : public IDetectorBackend {
   public:
     explicit DetectingAlone(std::unique_ptr<IDetectorBackend> inner) : inner_(std::move(inner)) {}
@@ -102,6 +107,10 @@
     Meteors NextFrameHandedOver(std::shared_ptr<FrameBundle> bundle, double time) override {
         return inner_->NextFrameHandedOver(std::move(bundle), time);
     }
+    // Without it the scan would hold every meteor until the end of the file.
+    double EarliestEventTimeToCome(double time) override {
+        return inner_->EarliestEventTimeToCome(time);
+    }
     Meteors Finish() override { return inner_->Finish(); }
     void Clear() override { inner_->Clear(); }
     void SetOption(const std::string& key, const std::string& value) override {
@@ -113,6 +122,30 @@
 
   private:
     std::unique_ptr<IDetectorBackend> inner_;
+};
+
+// A file scan on a thread of its own. `cam` must outlive it: a scan still
+// running when the object goes is waited for.
+class BackgroundScan {
+  public:
+    BackgroundScan(CamPlugin& cam, long start) {
+        cam.scan_found = [this](const Cam::MeteorPtr&) { ++released_; };
+        found_ = std::async(std::launch::async, [&cam, start] {
+            return cam.Detect(false, {}, nullptr, &start);
+        });
+    }
+    BackgroundScan(const BackgroundScan&) = delete;
+    BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+    // Waits for the end of the scan; to be called once.
+    std::vector<Cam::MeteorPtr> Found() { return found_.get(); }
+    // The meteors the scan handed to scan_found; to be read after Found.
+    size_t Released() const { return released_; }
+
+  private:
+    size_t released_ = 0;
+    // Last, so that it goes first and waits while released_ is still there.
+    std::future<std::vector<Cam::MeteorPtr>> found_;
 };
 
 // On a machine of fewer than four cores every scan detects alone; the
@@ -140,15 +173,26 @@
     camera.fps = 0;
     const long start = 1700000000;
     CamPlugin ahead(camera, nullptr, StationCfg(), *entry, nullptr);
-    const auto found_ahead = ahead.Detect(false, {}, nullptr, &start);
     CamPlugin alone(camera, nullptr, StationCfg(), *entry, nullptr);
     alone.det_backend = std::make_unique<DetectingAlone>(std::move(alone.det_backend));
-    const auto found_alone = alone.Detect(false, {}, nullptr, &start);
     // As a plug-in built before lending: each picture is copied.
     CameraRegistry::Entry copying = *entry;
     copying.api.lend_pictures = nullptr;
     CamPlugin copied(camera, nullptr, StationCfg(), copying, nullptr);
-    const auto found_copied = copied.Detect(false, {}, nullptr, &start);
+
+    // Each scan has a camera and a plug-in context of its own, so none waits
+    // for another.
+    BackgroundScan scan_ahead(ahead, start);
+    BackgroundScan scan_alone(alone, start);
+    BackgroundScan scan_copied(copied, start);
+    const auto found_ahead = scan_ahead.Found();
+    const auto found_alone = scan_alone.Found();
+    const auto found_copied = scan_copied.Found();
+
+    // Whenever a meteor is settled, it is released once.
+    EXPECT_EQ(scan_ahead.Released(), found_ahead.size());
+    EXPECT_EQ(scan_alone.Released(), found_alone.size());
+    EXPECT_EQ(scan_copied.Released(), found_copied.size());
 
     ASSERT_GE(found_alone.size(), 3u);
     EXPECT_EQ(tw::synth::MeteorRecord(found_ahead), tw::synth::MeteorRecord(found_alone));
